The run folder tests mostly check how objects in root's folders are first made or taken back. They say little about objects already in use. Nothing pins down that a second report replaces a service's state, that a served RPC endpoint is refused to a second server yet open to an ordinary user, or that a scripted device keeps its push socket and takes root's notices but not another user's. Nor is a pinned host's changed certificate covered. Please cover these cases, so that a regression in everyday use shows up here too. Program behaviour stays as it is.

These tests concentrate on the moment an object comes into being, or is recovered from a program that died. The endpoint section ends by confirming that the peer's pid is our own, closes the client and stops the server. At that point the server is live and well placed for further questions, but none is asked. I want to use that moment, and its equivalents for the other facilities, to state what an object in use must go on doing.

The state record is the simplest case. The first test finishes after reading back a status whose dwWaitHint is 3000. Everything read there comes from the one report root made, so an implementation that stored the first report and quietly ignored later ones would still satisfy those closing lines.

I therefore let root report again with dwCheckPoint set to 1 and dwWaitHint set to 5000, and query through the same svc handle. With the present lines the last value checked is 3000. With the new ones the query must give 1 and 5000, so a stale answer of 3000 fails. I leave the state itself alone: a move to SERVICE_RUNNING might bring in checks on a live process, and the question here is only whether the second report lands. The victim file is read once more as well, because the second write is another chance to go to the wrong place.

For the endpoint there are two sides. The section shows that a socket file with nobody listening is taken over, which leaves the opposite case open: a socket file with somebody listening must not be. An implementation that always unlinked and bound again would pass the stale case and fail the live one. The server's interface documents RPC_S_DUPLICATE_ENDPOINT for an endpoint that another server has, so a second CRpcServer asking for "qvtest_endpoint" while the first listens should get exactly that code.

The second side is that an ordinary user must be able to reach the service. The client in the surrounding lines runs as the test's own user, so it says nothing about anybody else. I make the connection from a RunNobodyChild after the second server has been refused and destroyed. That ordering matters: if the refused server removed the socket file on its way out, the connect would fail and the child would return 1. The child also asks RpcPeerUid who is listening and accepts only uid 0, so a connection to the wrong listener returns 2 instead.

The scripted device deserves a test of its own. The section before it opens the device over a stale push socket and checks only that the handle is open. Whether a notice gets through, and what happens to a second claimant, is not asked there. Extending that section through OpenDevice is tempting, but the handles of one program share a device, so a second OpenDevice in the same process would not compete for the socket at all.

I use CScriptedProcDetBackend directly instead. It needs an IProcDetSink, so I add CCountingSink, which accepts what it is handed, counts it and remembers the last kind. This keeps the test independent of the device's queue and of its started state, since the sink itself always answers ERROR_SUCCESS. The counters are atomic because Deliver probably runs on the endpoint's serving thread while the test thread reads them.

The sequence of counts tells the story. Root pushes "first" with PROCDET_NOTICE_CREATED, and the sink holds 1 with that kind. Another user pushes "other"; the push must not report success, and the count must still be 1. I do not fix the exact code this user gets, because the documented rule is only that root and the device's own user may push. Checking both the result and the count catches a push that is delivered although it reports an error.

A second backend then tries to open and must get ERROR_SHARING_VIOLATION. Root pushes "second" with PROCDET_NOTICE_ENDED, after which the first sink holds 2 and the second sink holds 0. Those two numbers together show that the refused claimant neither displaced the device nor received its notice. Both backends are declared after their sinks, so they are destroyed first and no notice can arrive at a sink that has gone.

Closing the first backend ends the test. The endpoint documents that closing removes the socket, so lstat on the push path must fail. A push of "late" must give ERROR_FILE_NOT_FOUND, the code for a device that no program has open. This separates an orderly end from the stale file of a program that died, which the earlier section creates by hand.

The pins need the step after first contact. In the surrounding lines an ordinary user's pin file is checked for its owner and for mode 0600, and the next topic is a lock file planted for another user. Nothing at that place asks whether the pin is honoured. A store that wrote the file correctly and never compared against it would get past those lines.

The user in question has "AA" pinned for "host:1". I present "BB" for the same key and require ERROR_TRUST_FAILURE with some explanation in the text, then present "AA" again and require RPC_S_OK. The second question matters because a refusal that also overwrote the pin would accept the new certificate on the next attempt. Finally "host:2" with "BB" must be accepted, since the key includes the port and that key is being seen for the first time. I run this before the lock file is planted, so that the two concerns stay separate.

There is one trap in the pin check. The child's result probably travels as a process exit status, which keeps only eight bits, so returning the error code itself and comparing it in the parent could compare a truncated number. The comparison therefore happens inside the child, which returns 0 on success and a small distinct number for each step that fails. The endpoint child follows the same pattern.

The comment at the top of the tests speaks only of objects attacked by another user, which is no longer the whole subject, so it gains a clause about objects in use. No existing expectation is weakened or moved. The new ones rest on what the platform's interfaces document, not on details such as inode numbers or lock names, so an internal change that honours those promises should leave the tests passing.

@@ -1,5 +1,6 @@
 // Root's objects in the run folder, attacked by another user: the state records of services,
-// the local RPC endpoints, the push socket of the scripted device and the TLS folders.
+// the local RPC endpoints, the push socket of the scripted device and the TLS folders; and
+// what those objects go on doing for root and for other users while they are in use.
 #include "ChildProcess.h"
 #include "FileText.h"
 #include "HoldingChild.h"
@@ -50,6 +51,24 @@
     }
     return fd;
 }
+
+// Accepts every notice a backend hands it and counts them (on the backend's own thread).
+class CCountingSink final : public IProcDetSink
+{
+  public:
+    DWORD Deliver(const CProcDetNotice& notice) override
+    {
+        m_lastKind = notice.kind;
+        ++m_count;
+        return ERROR_SUCCESS;
+    }
+    int Count() const { return m_count.load(); }
+    DWORD LastKind() const { return m_lastKind.load(); }
+
+  private:
+    std::atomic<int> m_count{0};
+    std::atomic<DWORD> m_lastKind{PROCDET_NOTICE_UNSPECIFIED};
+};
 
 class RunFolderObjectsTest : public ::testing::Test
 {
@@ -118,6 +137,15 @@
     ASSERT_TRUE(QueryServiceStatus(svc, &now));
     EXPECT_EQ(now.dwCurrentState, SERVICE_START_PENDING);
     EXPECT_EQ(now.dwWaitHint, 3000u);
+
+    // Root's next report replaces the one before it, in the same place.
+    status.dwCheckPoint = 1;
+    status.dwWaitHint = 5000;
+    ASSERT_TRUE(SetServiceStatus("QvTest", status));
+    ASSERT_TRUE(QueryServiceStatus(svc, &now));
+    EXPECT_EQ(now.dwCheckPoint, 1u);
+    EXPECT_EQ(now.dwWaitHint, 5000u);
+    EXPECT_EQ(ReadFileText(victim), "root's");
 }
 
 TEST_F(RunFolderObjectsTest, NoOtherUserBindsRootsEndpointsAndAStaleOneIsTakenBack)
@@ -156,6 +184,25 @@
     ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
     EXPECT_EQ(peer.pid, getpid()); // the new server, not the one that died
     close(client);
+    // While it serves, a second server is refused, and another user still reaches root's.
+    {
+        CRpcServer second;
+        EXPECT_EQ(second.UseProtseqEp(RPC_PROTSEQ_LOCAL, 20, "qvtest_endpoint"),
+                  RPC_S_DUPLICATE_ENDPOINT);
+    }
+    EXPECT_EQ(RunNobodyChild(
+                  [&]
+                  {
+                      RPC_STATUS reached = RPC_S_OK;
+                      const int fd = RpcConnectUnix(endpoint, &reached);
+                      if (fd < 0)
+                          return 1;
+                      uid_t uid = NOBODY;
+                      const bool roots = RpcPeerUid(fd, &uid) && uid == 0;
+                      close(fd);
+                      return roots ? 0 : 2;
+                  }),
+              0);
     server.StopListening(5000);
 
     const int stalePush = BindSocket(push, SOCK_SEQPACKET);
@@ -163,6 +210,40 @@
     close(stalePush);
     CDeviceHandle device = OpenDevice(PROCDET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, 0);
     EXPECT_TRUE(device.IsOpen()) << GetLastError();
+}
+
+TEST_F(RunFolderObjectsTest, APushSocketInUseStaysWithItsDeviceAndTakesRootsNotices)
+{
+    const std::string push = GetProcDetPushPath();
+    ASSERT_FALSE(push.empty());
+    CCountingSink sink;
+    CScriptedProcDetBackend backend;
+    ASSERT_EQ(backend.Open(sink), ERROR_SUCCESS);
+    EXPECT_EQ(PushProcDetNotice("first", PROCDET_NOTICE_CREATED), ERROR_SUCCESS);
+    EXPECT_EQ(sink.Count(), 1);
+    EXPECT_EQ(sink.LastKind(), PROCDET_NOTICE_CREATED);
+
+    // Another user's notice does not reach root's device.
+    EXPECT_EQ(
+        RunNobodyChild([] { return PushProcDetNotice("other") == ERROR_SUCCESS ? 1 : 0; }), 0);
+    EXPECT_EQ(sink.Count(), 1);
+
+    // A second device is refused the socket, and the first one goes on getting the notices.
+    CCountingSink otherSink;
+    CScriptedProcDetBackend second;
+    EXPECT_EQ(second.Open(otherSink), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(PushProcDetNotice("second", PROCDET_NOTICE_ENDED), ERROR_SUCCESS);
+    EXPECT_EQ(sink.Count(), 2);
+    EXPECT_EQ(sink.LastKind(), PROCDET_NOTICE_ENDED);
+    EXPECT_EQ(otherSink.Count(), 0);
+
+    // A device that closes leaves no socket behind.
+    backend.Close();
+    struct stat st
+    {
+    };
+    EXPECT_NE(lstat(push.c_str(), &st), 0);
+    EXPECT_EQ(PushProcDetNotice("late"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RunFolderObjectsTest, TheTlsFoldersKeepTheirOwnModesAndEveryUserKeepsPins)
@@ -199,6 +280,21 @@
     ASSERT_EQ(stat((m_machine.Path("rpc/pins") + "/65534.pins").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, NOBODY);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // ...is held to that pin, which a refused certificate does not replace, while another
+    // port of the host is pinned on its own...
+    EXPECT_EQ(RunNobodyChild(
+                  []
+                  {
+                      std::string text;
+                      if (RpcTlsCheckPin("host:1", "BB", &text) !=
+                              static_cast<RPC_STATUS>(ERROR_TRUST_FAILURE) ||
+                          text.empty())
+                          return 1;
+                      if (RpcTlsCheckPin("host:1", "AA", &text) != RPC_S_OK)
+                          return 2;
+                      return RpcTlsCheckPin("host:2", "BB", &text) == RPC_S_OK ? 0 : 3;
+                  }),
+              0);
     // ...and cannot stall another user's check with a lock file planted at its name.
     const std::string planted =
         m_machine.Path("rpc/pins") + "/" + std::to_string(OTHER_USER) + ".pins.lock";
